The comment above the Tally fixture promises a frame-by-frame run of the act-clear sequence that reports how many frames it took, or -1. The fixture offers no such thing. The one test that follows the whole sequence counts by hand, for a single time bonus in the first act. Please make the promised run available to the Tally tests. Cover a smaller time bonus, no bonus at all, and the move from the second act to the third. The Jingle should also be checked where the tally finishes at once, and once per act in Ash Moor. Keep the existing checks.

The comment above class Tally says that something runs the act-clear sequence from ActDone = 1 and returns the number of frames until ResetAct ran, or -1. What stands below it is StartTally, which only sets Running, the clock, the ring count and ActDone. Nothing in the fixture steps the screen or returns a count, so the comment describes a helper that does not exist.

The stepping is written out by hand in the test that starts with 29 seconds on the clock. It calls ActClearScreen once and checks TimeBonus and TallyTotal. It then loops while ActIndex is 0 and frame is below 2000, counting steps and noting the first frame on which TallyDone is 1. After the loop it works out the blips and the 180 frames between the Jingle and the next act.

That loop is sound, but it is tied to its one case. The exit condition names act 0, and every counter is a local variable. A second case would have to copy about twenty lines, which probably explains why there is only one. The practical gap is that the step count, the blip count and the 180-frame wait are only pinned for a bonus of 10000.

A single bonus leaves some wrong programs undetected. A tally that always took 100 steps, whatever the bonus, would pass today if each step were the bonus divided by 100. A wait that depended on the size of the bonus would pass too, because only one wait is ever measured. A second bonus value separates these cases, and a bonus of zero tests the boundary.

So I give the fixture the run its comment promises. RunToNextAct plays the screen until the act index changes and returns a small ActClearRun with the frames, steps, blips, jingles and the frames after the Jingle. The frames member starts at -1 and is only set when the next act arrives, which is what the old comment says. The comment itself moves to the method it describes.

I considered returning just the frame count, as the comment literally says. The existing test needs four other numbers from the same loop, though, so it would still have to keep its own copy. A value-parameterized suite is another option, but the cases do not check quite the same things: the second-act case looks at the act index, ActDone and ControlOn, while the others look at the score. Separate tests with descriptive names read better here.

Two details of the loop must survive the move. The check for a changed ActIndex has to come before the comparison of TallyTotal, because ResetAct may clear the total and that would look like one more step. The frame numbering also has to stay the same: the first call is frame 1 and the loop starts at frame 2, with 2000 as the last frame, exactly where the old loop stops. With that, the difference of 180 keeps its meaning.

The act to leave is read from ActIndex at the start of the run instead of being fixed at 0. That is what makes the second-act case possible. I set ActIndex to 1 after SaveAct and expect it to reach 2, with ActDone and ControlOn back at 0. The Ash Moor test already walks through all three acts, so the reload for the third act has files to read.

The expectation for the first frame goes into the helper as a parameter. RunToNextAct takes the time bonus the test expects, checks TimeBonus against it after the first call, and checks that TallyTotal is still 0. Both checks exist today for 10000, and now every run makes them. The check that no step comes before ActDone has passed 340 moves into the helper as well, so it still applies to each step.

I also check that each step adds exactly 100. Today this is only implied by 100 steps leading to a score of 10000, since uneven steps could reach the same sum. The new check states the rule directly, and a violation would be reported for the step where it happens.

With 29 seconds the bonus is 10000, so the run gives 100 steps and 99 blips, because the last step plays the Jingle instead. These are the numbers the test holds now. With 1:31 on the clock the bonus is 7000, a value the neighbouring test already checks after TallyStart, but nothing follows it through the screen at present. Under the new case it gives 70 steps, 69 blips, one Jingle, a score of 7000 and the same 180 frames of waiting.

With 5:00 and no rings both bonuses are zero. A direct call of TallyCount at ActDone 341 already sets TallyDone to 1, but that test never checks that a Jingle is played. I add that check there: one play after three calls, which also shows that the tally does not finish repeatedly. The full run for the same time expects 0 steps, 0 blips, one Jingle, a score of 0 and the next act after 180 frames.

Each new case keeps rings at zero on purpose. With time and ring bonuses together, the step count depends on whether TallyCount drains them in the same frame or one after the other. I would have to check that before pinning it, so I leave that combination to the existing test, which looks at the first frame only.

In the Ash Moor test the whole program runs through its main loop, and each act ends with its own tally. Counting Jingle plays after each pass, act + 1 of them, ties that walk to the same rule: one Jingle per completed act, the last one included. If a run never reaches the next act, the Tally tests stop at an ASSERT on frames with a short message, so the failure names the cause before the other counts confuse the reader. Nothing outside the tests changes.

@@ -69,8 +69,16 @@
   EXPECT_EQ(z->SignSpin, 0);
 }
 
-// Runs the act-clear sequence frame by frame from ActDone = 1; returns the frames until the act
-// finished (ResetAct ran), or -1.
+// What one run of the act-clear screen did, counted frame by frame.
+struct ActClearRun {
+  int frames = -1;            // until the next act was loaded, or -1 when it never was
+  int steps = 0;              // frames on which the total grew
+  int blips = 0;
+  int jingles = 0;
+  int framesAfterJingle = 0;  // from the frame that finished the tally to the next act
+};
+
+// The act-clear screen of the second zone, which goes on to a next act.
 class Tally : public ::testing::Test {
  protected:
   void StartTally(int minutes, int seconds, int rings) {
@@ -80,36 +88,89 @@
     z->RingCount = static_cast<int16_t>(rings);
     z->ActDone = 1;
   }
+  // Runs the act-clear screen frame by frame from ActDone = 1 until the next act is loaded
+  // (ResetAct ran), for at most 2000 frames. The first frame must give `timeBonus`.
+  ActClearRun RunToNextAct(int timeBonus) {
+    ActClearRun run;
+    const int act = z->ActIndex;
+    z->ActClearScreen();
+    EXPECT_EQ(z->TimeBonus, timeBonus);  // the first frame starts the tally but counts nothing yet
+    EXPECT_EQ(z->TallyTotal, 0);
+    const int blipsBefore = z.SoundCalls(kSoundBlip, "play");
+    int jingleFrame = 0;
+    for (int frame = 2; frame <= 2000; ++frame) {
+      const int32_t before = z->TallyTotal;
+      const int actDone = z->ActDone;
+      z->ActClearScreen();
+      if (z->ActIndex != act) {
+        run.frames = frame;
+        run.framesAfterJingle = frame - jingleFrame;
+        break;
+      }
+      if (z->TallyTotal != before) {
+        ++run.steps;
+        EXPECT_GT(actDone, 340);
+        EXPECT_EQ(z->TallyTotal - before, 100);
+      }
+      if (z->TallyDone == 1 && jingleFrame == 0) jingleFrame = frame;
+    }
+    run.blips = z.SoundCalls(kSoundBlip, "play") - blipsBefore;
+    run.jingles = z.SoundCalls(kSoundJingle, "play");
+    return run;
+  }
+
   ZoneFixture z{AshmoorTables()};
 };
 
 TEST_F(Tally, HalfAMinuteCountsTenThousandInHundredStepsAfterFrame340) {
   z.SaveAct();
   StartTally(0, 29, 0);
-  z->ActClearScreen();
-  EXPECT_EQ(z->TimeBonus, 10000);  // the first frame starts the tally but counts nothing yet
-  EXPECT_EQ(z->TallyTotal, 0);
-  int steps = 0, blips = 0, frame = 1, jingleFrame = 0;
-  const int blipsBefore = z.SoundCalls(kSoundBlip, "play");
-  while (z->ActIndex == 0 && frame < 2000) {
-    const int32_t before = z->TallyTotal;
-    const int actDone = z->ActDone;
-    z->ActClearScreen();
-    ++frame;
-    if (z->ActIndex != 0) break;
-    if (z->TallyTotal != before) {
-      ++steps;
-      EXPECT_GT(actDone, 340);
-    }
-    if (z->TallyDone == 1 && jingleFrame == 0) jingleFrame = frame;
-  }
-  blips = z.SoundCalls(kSoundBlip, "play") - blipsBefore;
-  EXPECT_EQ(steps, 100);
-  EXPECT_EQ(blips, 99);  // the hundredth step empties the bonus and plays the Jingle instead
-  EXPECT_EQ(z.SoundCalls(kSoundJingle, "play"), 1);
+  const ActClearRun run = RunToNextAct(10000);
+  ASSERT_GT(run.frames, 0) << "the next act never started";
+  EXPECT_EQ(run.steps, 100);
+  EXPECT_EQ(run.blips, 99);  // the hundredth step empties the bonus and plays the Jingle instead
+  EXPECT_EQ(run.jingles, 1);
   EXPECT_EQ(z->Score, 10000);
-  EXPECT_EQ(frame - jingleFrame, 180);  // the next act starts 180 frames after the Jingle
+  EXPECT_EQ(run.framesAfterJingle, 180);  // the next act starts 180 frames after the Jingle
   EXPECT_EQ(z->ActIndex, 1);  // the next act
+  EXPECT_EQ(z->ActDone, 0);
+  EXPECT_EQ(z->ControlOn, 0);
+}
+
+TEST_F(Tally, ASmallerBonusTakesFewerStepsAndTheSameWaitAfterTheJingle) {
+  z.SaveAct();
+  StartTally(1, 31, 0);
+  const ActClearRun run = RunToNextAct(7000);
+  ASSERT_GT(run.frames, 0) << "the next act never started";
+  EXPECT_EQ(run.steps, 70);
+  EXPECT_EQ(run.blips, 69);
+  EXPECT_EQ(run.jingles, 1);
+  EXPECT_EQ(z->Score, 7000);
+  EXPECT_EQ(run.framesAfterJingle, 180);
+  EXPECT_EQ(z->ActIndex, 1);
+}
+
+TEST_F(Tally, WithNoBonusTheJinglePlaysWithoutABlipAndTheNextActStillStarts) {
+  z.SaveAct();
+  StartTally(5, 0, 0);
+  const ActClearRun run = RunToNextAct(0);
+  ASSERT_GT(run.frames, 0) << "the next act never started";
+  EXPECT_EQ(run.steps, 0);
+  EXPECT_EQ(run.blips, 0);
+  EXPECT_EQ(run.jingles, 1);
+  EXPECT_EQ(z->Score, 0);
+  EXPECT_EQ(run.framesAfterJingle, 180);
+  EXPECT_EQ(z->ActIndex, 1);
+}
+
+TEST_F(Tally, TheSecondActLeadsToTheThird) {
+  z.SaveAct();
+  z->ActIndex = 1;
+  StartTally(0, 29, 0);
+  const ActClearRun run = RunToNextAct(10000);
+  ASSERT_GT(run.frames, 0) << "the next act never started";
+  EXPECT_EQ(run.framesAfterJingle, 180);
+  EXPECT_EQ(z->ActIndex, 2);
   EXPECT_EQ(z->ActDone, 0);
   EXPECT_EQ(z->ControlOn, 0);
 }
@@ -133,6 +194,7 @@
   for (int i = 0; i < 3; ++i) z->TallyCount();
   EXPECT_EQ(z->TallyDone, 1);
   EXPECT_EQ(z->TallyDoneAt, 341);
+  EXPECT_EQ(z.SoundCalls(kSoundJingle, "play"), 1);  // once, however often the step runs again
   EXPECT_EQ(z->TallyTotal, 0);
 }
 
@@ -164,6 +226,7 @@
     } else {
       EXPECT_TRUE(s.Ended(1500));
     }
+    EXPECT_EQ(s.z.SoundCalls(kSoundJingle, "play"), act + 1);  // one finished tally an act
   }
   EXPECT_TRUE(s.Starts().empty());
   EXPECT_EQ(s.CdCommands().back(), "stop cdaudio");
